levelgen takes a single model per run, so someone converting a set of .vox files has to start it once per file and repeat the same options. Let one run take several models. With more than one, --output should name an existing directory, and each level should be saved there as a .json file under its model's name. Refuse a missing directory, or two models that would end up in the same file, before any model is read. One failing model must not stop the rest, and the exit code should be that of the first failure. A run with a single model must behave as it does today. The help text should explain this.

Today `Arguments` holds one `model` string and one `output` string, and `Run` reads both directly from it. The `model` positional is bound to that single string, so a second path on the command line has nowhere to go and CLI11 refuses it as an extra argument. Anyone with a set of models therefore needs a loop outside the tool, which repeats the order, colour and brick options each time and has to invent the output names itself.

Nothing in the work itself demands this limit. `Run` loads a scene, builds a level from it and saves that level, and its scene, level and error text are all locals. The options come in by const reference. Calling it repeatedly with the same options is therefore safe as far as its own lines go, and the scene and level of one model are released before the next is read. The limit sits in the argument handling and in the way `Run` picks its two paths.

The main question is what `--output` means when there are several models. I keep the single-model meaning exactly as it is: the string goes to `LevelWriter::Save` untouched. With two or more models, `--output` is a directory, and each level takes the stem of its model plus `.json`. The alternative is one `-o` per model, matched by position, but that is easy to get wrong on a long command line and does not work with a shell wildcard, which is the natural way to pass a set of files.

I considered letting a single model use a directory as well. That would change the result of a command that is already accepted by the parser, because today the path is handed to `Save` whatever it is. Choosing by the number of models keeps existing scripts safe. The cost is that a wildcard matching only one file makes `--output` a file path, so the help text has to state the rule plainly.

I put the pairing into its own step, `PlanJobs`, which fills a list of `Job` values with a model and an output each. `Run` then takes a `Job` beside `Arguments`, and it still needs `Arguments` because `Progress` looks at `quiet`. The other way would be to copy `Arguments` per model and overwrite its paths, but then the struct would mean the command line in one place and a single task in another. Planning the whole list first also allows mistakes in the paths to be found before any model is loaded.

Two such mistakes matter. The first is an `--output` that is not a directory, which covers both a missing path and an ordinary file. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so that a path that cannot be examined gives false instead of throwing. I do not create the directory: a mistyped name would then quietly produce a new folder, and an error is more useful. This counts as a bad command line, so it returns `kBadInput`, not `kCannotWrite`.

The second mistake is two models that share a stem. With `a/tower.vox` and `b/tower.vox` and the output `levels`, both would become `levels/tower.json`, and the later one would replace the earlier one although both had seemed to succeed. A `std::map` from output to model catches this, and the message can name both models and the file they collide on. Listing the same model twice is caught by the same check. The comparison is exact, so `Tower.vox` and `tower.vox` count as different, which is right on a case-sensitive file system but would miss the clash on one that ignores case. Folding case everywhere would refuse valid sets on Linux, so I leave the comparison exact.

For the name I append `.json` to the stem and avoid `replace_extension`. A model called `tower.v2.vox` has the stem `tower.v2`, and replacing the extension of that stem would give `tower.json`, which loses part of the name and could collide with the level of a plain `tower.vox`. Appending gives `tower.v2.json`.

The next choice is what a failure does to the remaining models. Stopping at the first one would force a person with three bad models to run the tool three times to learn about them. `RunAll` therefore goes through every job and lets `Run` print its own error for each. Inside one job nothing changes: each failure still returns at once, so a level that was not built in full is never saved. The build error already puts the model's path in front of the message, and with several models that prefix becomes necessary for knowing which one failed, so it now takes the path from the job.

The exit code needs a rule, because one run can now meet both kinds of failure. I return the code of the first failure, and 0 when every model succeeds. If the first model is good, the second cannot be built and the third cannot be saved, the three calls give 0, 2 and 1, and the run returns 2. With one model the result is simply the code from `Run`, so a script that distinguishes 1 from 2 sees no difference. The comment above the constants has to mention the rule, since it is where a script author would look.

Two inputs show the difference. `levelgen tower.vox -o out.json` reads `tower.vox` and saves to `out.json` under the present lines; under the new ones, `PlanJobs` returns a single job with exactly those two strings and does not look at the file system. `levelgen tower.vox house.vox -o levels` is refused by the parser now. Afterwards, if `levels` exists, it yields `levels/tower.json` and `levels/house.json` (with the platform's own path separator), both built with the same options.

In `main` the planning comes after `ReadColours`, so a mistyped colour is still the first thing reported after parsing, and both checks finish before a model is opened. The positional keeps the name `model` in the help, but it is bound to a vector and its description says that there may be several. It stays `required`, so the list has at least one entry and `PlanJobs` does not need a branch for an empty one. The program's one-line description and the comment at the top also speak of a single model, so they change too.

Tests should probably run the tool itself, since these functions sit in an anonymous namespace. They should pin down that a single model writes to the exact path given, that two models produce two files named by stem, and that a clash or a missing directory returns 2 with no level written. The most valuable case is a broken model placed before a good one: the good level must still appear, and the exit code must be 2.

@@ -1,8 +1,11 @@
-// levelgen: turns a MagicaVoxel model into a level file the game plays.
+// levelgen: turns MagicaVoxel models into level files the game plays.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,14 +17,14 @@
 namespace {
 
 // Exit codes: 2 for a bad command line, colour or model, 1 when the level can't be saved. Scripts
-// can tell the two apart.
+// can tell the two apart. With several models the code is that of the first one that failed.
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 1;
 
 // The initial values are the defaults for options left off the command line. An empty sky or
 // ground means not given, and the colour in LevelOptions then stays.
 struct Arguments {
-    std::string model;
+    std::vector<std::string> models;
     std::string output;
     std::string order = "middle";
     std::string sky;
@@ -49,13 +52,49 @@
     return true;
 }
 
+// One model and the level file made from it.
+struct Job {
+    std::string model;
+    std::string output;
+};
+
+// Pairs each model with its level file. A lone model goes to --output itself; with several,
+// --output is a directory and each level is named after its model. Two models that would share a
+// level file are refused, since the later level would replace the earlier one.
+bool PlanJobs(const Arguments& args, std::vector<Job>& jobs) {
+    if (args.models.size() == 1) {
+        jobs.push_back({args.models.front(), args.output});
+        return true;
+    }
+    // A path that can't be examined counts as no directory, so the reason isn't needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(args.output, ignored)) {
+        std::cerr << "levelgen: --output: " << args.output << " must be an existing directory for several models\n";
+        return false;
+    }
+    std::map<std::string, std::string> modelOf;
+    for (const std::string& model : args.models) {
+        // Appended, not replace_extension: tower.v2.vox has to become tower.v2.json.
+        const std::filesystem::path stem = std::filesystem::path(model).stem();
+        const std::string output = (std::filesystem::path(args.output) / stem).string() + ".json";
+        const auto [other, added] = modelOf.emplace(output, model);
+        if (!added) {
+            std::cerr << "levelgen: " << other->second << " and " << model << " would both be written to "
+                      << output << "\n";
+            return false;
+        }
+        jobs.push_back({model, output});
+    }
+    return true;
+}
+
 // Load, build and save run in turn, and each failure returns at once, so the output is written
 // only from a level that was built in full.
-int Run(const Arguments& args, const levelgen::LevelOptions& options) {
+int Run(const Job& job, const Arguments& args, const levelgen::LevelOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    Progress(args, "reading " + args.model);
-    const std::optional<vox::Scene> scene = vox::SceneBuilder::Load(args.model, error);
+    Progress(args, "reading " + job.model);
+    const std::optional<vox::Scene> scene = vox::SceneBuilder::Load(job.model, error);
     if (!scene) {
         std::cerr << "levelgen: " << error << "\n";
         return kBadInput;
@@ -67,29 +106,43 @@
     if (!level) {
         // Build is handed the scene without its path, so the model's name is put in front of the
         // message here.
-        std::cerr << "levelgen: " << args.model << ": " << error << "\n";
+        std::cerr << "levelgen: " << job.model << ": " << error << "\n";
         return kBadInput;
     }
     Progress(args, std::to_string(level->PlatformFloors.size()) + " platforms, " +
                        std::to_string(level->ClimbPaths.size()) + " climb paths, " +
                        std::to_string(level->Colors.size()) + " colours");
-    if (!levelgen::LevelWriter::Save(*level, args.output, error)) {
+    if (!levelgen::LevelWriter::Save(*level, job.output, error)) {
         std::cerr << "levelgen: " << error << "\n";
         return kCannotWrite;
     }
     // The steady clock keeps the time right even if the system clock is changed during the run.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    Progress(args, "wrote " + args.output + " in " + std::to_string(ms.count()) + " ms");
+    Progress(args, "wrote " + job.output + " in " + std::to_string(ms.count()) + " ms");
     return 0;
+}
+
+// A failed model does not keep the others from being made, so one run reports every bad model.
+// Returns the code of the first failure, or 0.
+int RunAll(const std::vector<Job>& jobs, const Arguments& args, const levelgen::LevelOptions& options) {
+    int result = 0;
+    for (const Job& job : jobs) {
+        const int code = Run(job, args, options);
+        if (result == 0) result = code;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"levelgen: makes a level file from a MagicaVoxel .vox model"};
+    CLI::App app{"levelgen: makes level files from MagicaVoxel .vox models"};
     Arguments args;
-    app.add_option("model", args.model, "the .vox model")->required();
-    app.add_option("-o,--output", args.output, "the level file to write (.json)")->required();
+    app.add_option("model", args.models, "the .vox model, or several")->required();
+    app.add_option("-o,--output", args.output,
+                   "the level file to write (.json); with several models, an existing directory that gets "
+                   "one .json per model, named after it")
+        ->required();
     // Any other word is refused while parsing, so the choice of BuildOrder below needs to test for
     // "rows" alone.
     app.add_option("--order", args.order, "build order inside each layer: middle (outward) or rows")
@@ -117,5 +170,7 @@
     options.lineAmount = args.lines;
     // Colours are parsed before Run, so a mistyped one is reported before the model is read.
     if (!ReadColours(args, options)) return kBadInput;
-    return Run(args, options);
+    std::vector<Job> jobs;
+    if (!PlanJobs(args, jobs)) return kBadInput;
+    return RunAll(jobs, args, options);
 }
